A screenshot taken with --drag-preview shows the drop mark in the grid but no mouse pointer, because the rendered picture holds only what the window draws. Someone looking at the picture cannot tell that a drag is in progress, where it hovers, or whether a drop there would copy, move or be refused. When a drag hovers over the pictured window, the screenshot should show a pointer at the hover point, and the pointer should tell those three outcomes apart. Screenshots without a hovering drag must stay as they are.

WriteWindowWithCaption composes a picture from two things: a caption strip of kCaptionHeight pixels and the rendered contents, drawn below it with drawImage. HoverDragOfSelection sends the grid's widget a QDragEnterEvent and a QDragMoveEvent and then returns. The mouse pointer belongs to the platform and not to the window, so it is in neither part of the picture. The only trace of the drag is whatever the grid itself paints in response.

The cause is that the two functions share nothing. The hover function knows the widget, the point and, once sendEvent returns, the receiver's answer in the move event, but all of that is gone when the function ends. The writer gets only a window and a path. The fix therefore has two halves: remember the hovering drag, and draw a pointer for it when the picture is composed.

I keep the memory in a small file-local record, because both functions are handed to CDemoApp as callbacks with fixed signatures: a window and a path for one, a grid and a point for the other. Passing the drag through the application object would change its interface for something that only the picture needs. The record holds the widget in a QPointer, so a grid destroyed between the hover and the picture reads as null and does not leave a dangling pointer. A record that was never filled also reads as null, so the new drawing is skipped and an ordinary screenshot goes through the same drawing calls as before.

Real system cursor images are the obvious alternative, but they depend on the platform and its theme, and the demo also runs offscreen, where there may be none to fetch. A simple arrow painted with QPainter looks the same everywhere. It needs only the painter that the writer already has open, and it goes on after the contents so that it lies on top of them.

The outcome comes from the move event. Qt creates drop events ignored, so isAccepted is true only if the receiver accepted the move, and dropAction then says what a drop would do. I store IgnoreAction when the move is not accepted. The pointer gets a plus badge for a copy, a red crossed circle for a refusal and no badge for a move, which follows common desktop practice. The grid's handler probably sets the action before accepting; if it only accepts, the picture shows the action that Qt proposes by default.

The point needs converting, because it is in the grid widget's coordinates while the picture starts at the window's corner, below the caption. Suppose the window is 1000 pixels wide, its rendered image is too, the grid's widget sits at (0, 60) in the window, and the drag hovers at (200, 90). At present nothing is painted for the pointer. With the conversion, mapTo gives (200, 150), and the caption height of 28 moves the tip to (200, 178).

The rendered image may be larger than the widget on a display with a scale factor, although I have not checked whether RenderWindowToPng does that. Dividing the image width by the widget width covers both cases. If the same window gives an image 2000 pixels wide, the scale is 2, the mapped point becomes (400, 300), and the tip lands at (400, 328). The caption offset is not scaled because the strip is always 28 image pixels high, whereas the arrow is scaled so that it keeps its size relative to the rows.

The demo can open several windows, so the writer draws the pointer only if the pictured window's widget contains the grid's widget. isAncestorOf answers that, and it also guards mapTo, which requires an ancestor as its target. A hover point close to the right or bottom edge simply has part of its arrow cut off by the image. The painter state is saved and restored around the pointer, so its transform, pen and brush do not leak into any drawing that may be added later.

A check should compare a picture taken with a hovering drag to one of the same window without it, and look for the arrow's black and white pixels just inside the expected tip. It should also cover an accepted copy, an accepted move and a refused position, since only the badge differs among them. A further case should confirm that a picture of a second window has no pointer while the drag hovers over the first. File writing and the return value stay as they are, so the writer fails on the same conditions as today.

@@ -2,6 +2,8 @@
 // whether a display exists, and it writes screenshots: the framework renders the window's
 // contents, and since the title bar belongs to the window manager, a plain caption strip with
 // the window's title is drawn above them so that the picture says which window it shows.
+// The mouse pointer is not part of the window either: while a drag preview hovers over the
+// window, a pointer that tells what a drop would do is drawn at its place.
 
 #include "DemoApp.h"
 
@@ -18,6 +20,8 @@
 #include <QMimeData>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QString>
 
 #include <cstdlib>
@@ -26,6 +30,43 @@
 namespace {
 
 constexpr int kCaptionHeight = 28;
+
+// The drag that HoverDragOfSelection left hovering, for the pointer in the screenshot.
+struct HoveringDrag
+{
+    QPointer<QWidget> widget; // the grid's widget; null while nothing hovers
+    QPoint at;                // in the widget's coordinates
+    Qt::DropAction action = Qt::IgnoreAction; // what a drop would do; IgnoreAction: refused
+};
+
+HoveringDrag g_hoveringDrag;
+
+// Draws an arrow with its tip at `tip`. A badge beside it tells what a drop would do: a plus
+// sign for a copy, a crossed circle for a refusal, none for a move.
+void DrawDragPointer(QPainter& painter, const QPointF& tip, qreal scale, Qt::DropAction action)
+{
+    const QPoint arrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(tip + QPointF(0.5, 0.5)); // pixel centres keep thin lines sharp
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+    if (action == Qt::CopyAction)
+    {
+        painter.drawRect(12, 14, 10, 10);
+        painter.drawLine(14, 19, 20, 19);
+        painter.drawLine(17, 16, 17, 22);
+    }
+    else if (action == Qt::IgnoreAction)
+    {
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(12, 14, 10, 10);
+        painter.drawLine(14, 16, 20, 22);
+    }
+    painter.restore();
+}
 
 bool WriteWindowWithCaption(Ombrel::CWnd& window, const std::string& path)
 {
@@ -44,6 +85,15 @@
     painter.drawText(QRect(10, 0, framed.width() - 20, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft,
                      QString::fromUtf8(window.GetWindowText().GetString()));
     painter.drawImage(0, kCaptionHeight, contents);
+    const QWidget* shown = Ombrel::GetWidget(window);
+    const HoveringDrag& drag = g_hoveringDrag;
+    if (shown != nullptr && !drag.widget.isNull() && shown->isAncestorOf(drag.widget))
+    {
+        // The picture may have more pixels than the widget has units.
+        const qreal scale = qreal(contents.width()) / shown->width();
+        const QPointF tip = QPointF(drag.widget->mapTo(shown, drag.at)) * scale;
+        DrawDragPointer(painter, tip + QPointF(0, kCaptionHeight), scale, drag.action);
+    }
     painter.end();
     return framed.save(QString::fromStdString(path), "PNG");
 }
@@ -68,6 +118,7 @@
     QCoreApplication::sendEvent(widget, &enter);
     QDragMoveEvent move(at, actions, &dragged, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+    g_hoveringDrag = {widget, at, move.isAccepted() ? move.dropAction() : Qt::IgnoreAction};
 }
 
 } // namespace
